The start-up reset of the protocol environment ignores every failed assignment. When ZEM_GLOBAL_TMPDIR, ZEM_GLOBAL_CLEAN or another override cannot be stored, or a stale variable cannot be removed, the program carries on and the user never learns why the setting has no effect. Each such failure should produce one line on standard error that names the variable, where its value came from and the cause, and the reset should still run to its end.

assign_env() itself should fail with EINVAL for an empty name or one containing '=', where it can loop forever today. It should also not run out of memory between two removals.

The start-up reset calls assign_env() for every stale name, for each ZEM_GLOBAL_* override, for the clean setting and for ZEM_INITIALIZED, and it drops the result each time. assign_env() does return -1 when something goes wrong, so the information exists and is thrown away one level up. The launcher and the runtime's startup hook both call reset_protocol_env(), so a silent failure there affects both sides of the protocol.

The copy_over lambda hides a second failure. If strdup() returns null, the assignment is skipped and the lambda still returns true, exactly as if the override had been applied. A user who sets ZEM_GLOBAL_TMPDIR then sees another folder in use and gets no hint that the variable was read but could not be stored.

The reset functions return void, and their declarations are used by the launcher, the startup hook and the tests. Returning a status would mean changing that interface and every caller with it. Ending the process is too harsh, because a lost ZEM_DEBUG is no reason to refuse to start. So I report the failure on standard error and let the reset go on, which keeps the present control flow.

The report goes through two small helpers. report_unassigned() formats the line, and assign_or_report() wraps assign_env() for the reset. I build the line with snprintf() and send it with a single write_bytes() to standard_error, since the platform header already offers both and the launcher's logic is meant to be written against it. A single call also makes it unlikely that the line gets mixed with other output.

The message needs a cause, but set_variable() only promises 0 or -1 and says nothing about errno. It probably leaves errno set, yet I do not want to print a leftover value from some earlier call. assign_or_report() therefore sets errno to 0 first, and the message says "unknown cause" if it is still 0 after a failure. It restores the earlier errno afterwards, so the reporting does not leak into the caller.

Take ZEM_GLOBAL_DEBUG=1 with set_variable() failing for ZEM_DEBUG for lack of memory. Under the present lines assign_env(to, copy) returns -1, copy is freed, the lambda returns true and nothing is printed. Under the new lines the same path prints "environment: cannot set ZEM_DEBUG (from ZEM_GLOBAL_DEBUG): " followed by the system's text for ENOMEM, assuming set_variable() sets that errno. The lambda still returns true.

That true matters when strdup() fails, so I keep it deliberately. The condition around the clean setting tries ZEM_GLOBAL_CLEAN and the clean field only when the earlier copy_over() calls return false. If a failed copy returned false, a user who named a value in ZEM_GLOBAL_TEMP would suddenly get the clean-mode sources applied instead. The failure should be reported, but it should not change which source wins.

An empty value means removal in assign_env(), so the message picks its verb from the value: "remove" for an empty one and "set" otherwise. For a stale ZEM_TEMP the line reads "cannot remove ZEM_TEMP (from the parent process)" plus the cause. I leave the value itself out of the message, because the variable's name and origin are enough to act on, and a long value would only crowd out the cause. If the text ever exceeds the 256-byte buffer, it is cut and still ends with a newline.

assign_env() has its own weak point in the removal loop. It allocates a fresh copy of the name for every matching entry, so with zem_temp=/a and Zem_Temp=/b in the environment, the second malloc() can fail after the first entry is already gone. The caller gets -1 and an environment that is half cleaned. All matches have the same name length k, so one buffer of k + 1 bytes serves them all.

I allocate that buffer at the first match rather than at the top of the function. Allocating up front would make the removal of an absent variable fail under memory pressure, although nothing needs to be removed and the call returns 0 today. With the allocation at the first match, malloc() either fails before any variable is removed or is not needed again. The buffer is freed after the loop, before the value is stored, so both remaining return paths are covered and the errno left by set_variable() survives.

The loop also relies on remove_variable() really removing the entry. For an empty name, k is 0, and an entry such as "=x" matches because its first character is '='. The system probably refuses to remove a variable with an empty name, so the same entry is found again on each restart and the call never returns. The name "A=B" with an entry "A=B=1" has the same problem. Under the new lines both calls return -1 at once with errno set to EINVAL.

The one visible difference for such names is that an empty value now also gives -1, where the call returns 0 today if no entry matches. The callers I know of pass fixed, well-formed names such as ZEM_TEMP_FD, ZEM_TEMP and LD_PRELOAD, so none of them should notice. I considered counting the entries after each removal instead, but rejecting the name first is simpler and gives the caller a precise errno.

A test should pin down that assign_env("", "x") and assign_env("A=B", "") return -1 with EINVAL, including with an entry "=x" placed in the environment by hand. It should also check that assigning ZEM_TEMP still replaces both zem_temp and Zem_Temp. The messages need a set_variable() that can be made to fail, which probably takes a substitute for the platform functions. With one, the test should check that the line names the variable and its origin, and that ZEM_INITIALIZED is still attempted after an earlier failure.

@@ -1,5 +1,7 @@
 #include "protocol/env.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,33 @@
 size_t key_length(const char* name) {
   const char* eq = strchr(name, '=');
   return eq ? static_cast<size_t>(eq - name) : strlen(name);
+}
+
+// Says on standard error that `name` did not get `value`, which came from
+// `origin`. `error` is an errno value, or 0 when the cause is not known.
+void report_unassigned(const char* name, const char* value, const char* origin,
+                       int error) {
+  char line[256];
+  int n = snprintf(line, sizeof line, "environment: cannot %s %s (from %s): %s\n",
+                   *value ? "set" : "remove", name, origin,
+                   error ? strerror(error) : "unknown cause");
+  if (n < 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length >= sizeof line) {
+    length = sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  write_bytes(standard_error, line, length);
+}
+
+// assign_env() for the start-up reset, which has no result to hand back and
+// goes on after a failure: the user is told instead. errno is cleared first
+// so that the report never shows the cause of some earlier failure.
+void assign_or_report(const char* name, const char* value, const char* origin) {
+  int before = errno;
+  errno = 0;
+  if (assign_env(name, value) != 0) report_unassigned(name, value, origin, errno);
+  errno = before;
 }
 
 }  // namespace
@@ -46,6 +75,18 @@
 }
 
 int assign_env(const char* name, const char* value) {
+  // No variable can have such a name. An entry that seems to match it could
+  // not be removed, and the loop below would find it again for ever.
+  if (!*name || strchr(name, '=')) {
+    errno = EINVAL;
+    return -1;
+  }
+
+  // A matching name as the environment spells it. Allocated at the first
+  // match and kept for the others, which are all of the same length, so
+  // memory cannot run out between two removals.
+  char* exact = nullptr;
+
   // Names are matched without regard to letter case everywhere in the
   // protocol, so a stale "zem_temp" must go when ZEM_TEMP is assigned.
   // Removing changes the array, hence the restart after each removal.
@@ -55,17 +96,17 @@
     char** entries = environment_entries();
     for (char** e = entries; e && *e; ++e) {
       if (same_ignoring_case(*e, name, k) && (*e)[k] == '=') {
-        char* exact = static_cast<char*>(malloc(k + 1));
+        if (!exact) exact = static_cast<char*>(malloc(k + 1));
         if (!exact) return -1;
         memcpy(exact, *e, k);
         exact[k] = '\0';
         remove_variable(exact);
-        free(exact);
         removed = true;
         break;
       }
     }
   }
+  free(exact);
   if (!value || !*value) return 0;
   return set_variable(name, value) == 0 ? 0 : -1;
 }
@@ -76,7 +117,9 @@
       "ZEM_INITIALIZED", "ZEM_SPAWNED", "ZEM_TEMP", "ZEM_CLEAN",
       "ZEM_DEBUG", "ZEM_CACHE", "ZEM_PROGNAME", "ZEM_TEMP_FD", handed_arguments_variable,
   };
-  for (const char* name : stale) assign_env(name, "");
+  for (const char* name : stale) {
+    assign_or_report(name, "", "the parent process");
+  }
 
   // Values are copied before assigning: an assignment may move the
   // environment the looked-up value points into.
@@ -84,10 +127,14 @@
     const char* value = lookup_env(from);
     if (!value) return false;
     char* copy = strdup(value);
-    if (copy) {
-      assign_env(to, copy);
-      free(copy);
+    if (!copy) {
+      // Still true: the user did name a value, so no other source may take
+      // its place.
+      report_unassigned(to, value, from, errno);
+      return true;
     }
+    assign_or_report(to, copy, from);
+    free(copy);
     return true;
   };
   copy_over("ZEM_GLOBAL_DEBUG", "ZEM_DEBUG");
@@ -98,10 +145,12 @@
       !copy_over("ZEM_GLOBAL_CLEAN", "ZEM_CLEAN") &&
       memcmp(clean_field + clean_field_name_length, clean_setting_prefix,
              clean_setting_prefix_length) == 0) {
-    assign_env("ZEM_CLEAN",
-               clean_field + clean_field_name_length + clean_setting_prefix_length);
+    assign_or_report(
+        "ZEM_CLEAN",
+        clean_field + clean_field_name_length + clean_setting_prefix_length,
+        "the built-in clean field");
   }
-  assign_env("ZEM_INITIALIZED", "1");
+  assign_or_report("ZEM_INITIALIZED", "1", "the start-up reset");
 }
 
 void reset_protocol_env() {
